Lines with no space to break at, as is usual in Chinese text, are cut wherever the width runs out. A line can therefore start with a comma, full stop or closing bracket, end with an opening bracket or quote, or split a number such as 100 in two. That reads badly in dialogue and item texts.

Such a line should break a little earlier when that avoids these cases, and still stay within the width limit. If no better place exists, keep today's cut. Breaking at spaces stays as it is. Some texts will wrap differently and may need an extra line.

When `layoutParagraph` finds no usable space in the part of the line that fits, it goes to the `else` branch and sets `length` to the larger of `fits` and the size of one character. `fits` comes from measuring the text, so the cut falls exactly where the pixels run out. Nothing in that branch looks at which characters end up on either side of the cut.

For a long English word that is acceptable, because every cut inside it is equally bad. Chinese is written without spaces, so this branch is the normal path for it rather than the exception. Chinese typesetting has a firm convention here: closing punctuation does not start a line, and opening brackets and quotes do not end one. Numbers and Latin words embedded in Chinese text have a similar problem, since a cut can separate their digits or letters.

Take "你好，世界" with a width that holds two of its characters. `fits` is 6, because each of these characters takes 3 bytes, and byte 6 is where the comma starts. The present code produces "你好", "，世" and "界", so the second line opens with a comma. Under the new rule the cut at 6 is refused and the one at 3 is accepted, which gives "你", "好，" and "世界". That is still three lines, and each still holds at most two characters.

The second example is "获得100金币" with a width that I assume holds three characters on each line. The first cut is now at byte 7, between the 1 and the first 0, and the lines are "获得1", "00金" and "币". With the new rule, byte 7 is refused because both neighbours are visible ASCII characters, and byte 6 is accepted. The lines become "获得", "100" and "金币", so the number can be read in one piece.

The alternative is to let the punctuation hang past the limit, which some typesetting systems do. That would make a line wider than `maxWidth`, and the caller passes its `wrapWidth` as that limit and presumably sizes its boxes by it. Moving the cut only backwards avoids the question: `allowedCut` starts at the measured cut and returns either that cut or an earlier one. The line can only get shorter than it is today.

I keep the rule that a space wins over a cut between characters. It is tempting to choose the later of the two in mixed text, but `TextLayout.h` promises a break at spaces where a line has one, and English text depends on that. The new logic therefore sits entirely in the `else` branch, and the branch that sets `length = space` is untouched. I say so in the comment above the search, because the order of the two choices matters more now.

The decision itself needs the character on each side of a byte position. `bytesOfChars` already gives the size of the following character, and `charBefore` finds the preceding one by stepping back over continuation bytes. Both need the same bit test, so I move it into `isContinuation` instead of writing the mask twice. For membership I search for the character's bytes inside a `std::string_view` constant. This is safe for well-formed UTF-8, because a whole character can only match at a character boundary, so no decoding to code points is needed. A truncated sequence could match by accident, but the worst result is an earlier cut.

The constants contain the punctuation literally, which keeps them readable and easy to extend. This relies on the compiler reading the source as UTF-8. A comment in `bytesOfChars` already contains an accented letter, but a comment does not prove that the build settings are right, so that still has to be checked on the Windows build in particular. I include the ASCII forms of the common marks as well, because Chinese text is often typed with a half-width comma or bracket.

Termination needs care, since `length` also becomes `next`, and a zero there would leave `begin` in place. `allowedCut` only accepts positions above `visible`, the index of the first byte that is not a space, so an accepted position is at least 1. If the string were all spaces, `find_first_not_of` would return `npos`, the loop would not run, and the original cut would come back. The same bound handles a leading space: for " 你。" cut before the full stop, position 1 would leave just the space, which the trimming loop below would turn into an empty line. That position is not accepted, and the original cut stands.

When no position passes, the function returns `cut` unchanged. A long ASCII word with nothing before it takes this path: in "aaaaaa" every pair of neighbours is refused, so the word is cut where it is cut now. The one-character minimum is still computed first, so a width narrower than one character keeps making progress. If that single character is also the whole remainder, `mayCutAt` accepts the end of the string straight away.

There is a cost. A line can end up noticeably shorter than the limit when a long Latin word follows a few Chinese characters, because the whole word moves down and is only then cut if it is still too wide. A long run of exclamation marks behaves in a similar way. I accept this, since it is what readers expect of word wrapping, and a cap on the distance would bring back the split numbers. A block can also gain a line, so callers may get a greater height than before for the same text.

Tests should pin down the two examples above through the offsets and lengths of the lines, with the width derived from the font's own measurement rather than a fixed pixel count. An opening bracket is worth a case too: "他说「好」" with room for three characters should give "他说" and "「好」". Beyond those, I would check that each multi-character line stays within `maxWidth`, that an unbroken ASCII word is still cut at the measured position, and that a leading space before Chinese text does not produce an additional empty line.

@@ -2,7 +2,9 @@
  * Splits text at newlines, then cuts each paragraph into lines no wider than the limit, and
  * returns the size of the whole block. Lines are byte ranges into the caller's text, so they are
  * valid only together with that text. The font library counts characters where the ranges count
- * bytes, and `bytesOfChars` converts between the two.
+ * bytes, and `bytesOfChars` converts between the two. A line without a space is cut between
+ * characters, and `allowedCut` keeps that cut away from places where it would read badly, such as
+ * before a comma.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -13,6 +15,17 @@
 namespace cg::platform {
 namespace {
 
+/// Punctuation that belongs to the text before it, so a line should not start with it.
+constexpr std::string_view kNotAtLineStart = ",.!?:;)]}，。！？：；、）］｝】》〉」』”’…·";
+/// Punctuation that belongs to the text after it, so a line should not end with it.
+constexpr std::string_view kNotAtLineEnd = "([{（［｛【《〈「『“‘";
+
+/// True for a UTF-8 byte that continues a character rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// True for a visible ASCII character: a letter, a digit or a sign, but not a space.
+bool isVisibleAscii(char c) { return c > ' ' && c < 0x7F; }
+
 /// Bytes taken by the first `count` characters of `s`.
 std::size_t bytesOfChars(std::string_view s, int count) {
   // UTF-8 continuation bytes have the top bits 10 and belong to the character before them: two
@@ -20,10 +33,44 @@
   std::size_t i = 0;
   while (i < s.size() && count > 0) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
     --count;
   }
   return i;
+}
+
+/// Start of the character that ends just before byte `at` of `s`; `at` must be above 0.
+std::size_t charBefore(std::string_view s, std::size_t at) {
+  --at;
+  while (at > 0 && isContinuation(s[at])) --at;
+  return at;
+}
+
+/// True if one line may end and the next may start at byte `at` of `s`; `at` must be above 0.
+bool mayCutAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return true;
+  const std::size_t before = charBefore(s, at);
+  const std::string_view last = s.substr(before, at - before);
+  const std::string_view following = s.substr(at);
+  const std::string_view first = following.substr(0, bytesOfChars(following, 1));
+  // The bytes of a whole UTF-8 character match only at a character boundary, so a plain search
+  // tells whether the character is in the set.
+  if (kNotAtLineEnd.find(last) != std::string_view::npos) return false;
+  if (kNotAtLineStart.find(first) != std::string_view::npos) return false;
+  // Words and numbers inside Chinese text stay whole: "获得100金币" is not cut within "100".
+  return !(isVisibleAscii(last[0]) && isVisibleAscii(first[0]));
+}
+
+/// The last place at or before byte `cut` of `s` where a line may be cut between characters, or
+/// `cut` itself if there is none, as within one long word.
+std::size_t allowedCut(std::string_view s, std::size_t cut) {
+  // A line of nothing but a leading space would be trimmed to an empty one, so the search stops
+  // while the line still has a visible character.
+  const std::size_t visible = s.find_first_not_of(' ');
+  for (std::size_t at = cut; at > visible; at = charBefore(s, at)) {
+    if (mayCutAt(s, at)) return at;
+  }
+  return cut;
 }
 
 int widthOf(TTF_Font* font, std::string_view s, std::string& scratch) {
@@ -35,6 +82,8 @@
   return w;
 }
 
+/// Appends the lines of the paragraph at bytes `begin` to `end` of `text`. A line that is too long
+/// breaks at its last space that fits, or without one at the place `allowedCut` picks.
 void layoutParagraph(TTF_Font* font, std::string_view text, std::size_t begin, std::size_t end, int maxWidth,
                      std::vector<TextLine>& lines, std::string& scratch) {
   // An empty paragraph still yields a line, so blank lines take up height.
@@ -59,7 +108,8 @@
     std::size_t length = 0, next = 0;
     // The search includes the byte just after the fitting part: if 11 bytes of "hello world foo"
     // fit, the space at 11 is found and "world" stays on the line. A space at 0 is refused, as it
-    // would make an empty line.
+    // would make an empty line. Any other space wins over a cut between characters, even if that
+    // cut would leave more text on the line.
     const std::size_t space = rest.rfind(' ', fits);
     if (space != std::string_view::npos && space > 0) {
       length = space;
@@ -67,7 +117,9 @@
     } else {
       // Without this minimum, a width narrower than one character would leave `begin` in place and
       // loop forever.
-      length = std::max<std::size_t>(fits, bytesOfChars(rest, 1));  // at least one character
+      const std::size_t cut = std::max<std::size_t>(fits, bytesOfChars(rest, 1));  // at least one character
+      // Only ever moves the cut back, so the line stays within the width.
+      length = allowedCut(rest, cut);
       next = length;
     }
     while (length > 0 && rest[length - 1] == ' ') --length;
